When a part's body cannot be turned into faces and edges, the error hardly helps to find the cause. A damaged document gives the modelling library's bare text, sometimes none, and a count mismatch gives no counts. SetPartBody lets the library's own exception escape.

Wanted: the error gives the numbers of the failing faces (a long list may be cut short), how many faces the body has, roughly where the first one lies, and the reason. A mismatch states both counts of faces and edges. SetPartBody raises HostError with E_FAIL_, naming the part if it has a name. Existing messages keep their beginnings.

The geometry of a body's faces is made in MakeFaceGeometries, one face after another, with a bare emplace_back in the loop. If the modelling library throws on a face, the Standard_Failure leaves the loop at once, and the loop variable that holds the face's number is lost. Whatever catches the failure further out knows only the library's text. That text describes an operation inside the library and says nothing about which face of which body caused it.

StoredBodyParts::Make does catch Standard_Failure and turns it into a HostError with STG_E_DOCFILECORRUPT_ that names the part. It appends GetMessageString, or an empty string when the pointer is null. A failure thrown without a text therefore gives a message that stops after the colon. The mismatch error in the same function has a similar weakness: it is thrown when either the faces or the edges differ in number, yet it speaks of the faces alone and gives no counts.

SetPartBody has a different problem. It calls MakeFaces and MakeEdges without any handler, so a library failure leaves it as a Standard_Failure, although its other refusal, a part without a document, is a HostError. HostError derives from std::runtime_error and carries a code, and code that handles host errors probably does not expect a library exception from this call. I want the conversion here, because this function knows the part and its name.

The number has to be captured inside the loop, since no other place knows it. I could stop at the first bad face and only add its number. But a body with three bad faces would then have to be repaired and tried three times before all of them are known. So the loop goes on after a failure, collects the numbers in a small FailedFaces class, and throws once at the end. The block is discarded in that case, so it does not matter that its elements no longer line up with the face numbers.

What MakeFaceGeometries throws at the end is still a Standard_Failure, now with the composed text. Throwing a HostError there would be shorter for SetPartBody, but Make would then need a second handler to tell that error from the HostError a damaged body raises when it is read. It would also change the exception type for any other user of this function within the module. With Standard_Failure, the handler in Make keeps working as it is. The one loss is the specific subclass of the failure, and I still have to check that nobody catches a subclass around this call; I think it unlikely.

A face number alone is of limited use to somebody looking at the part in a CAD program, so the text also says where the first failing face lies. Its surface may be the very thing that is broken, which makes a box or a centre computed from the surface a poor choice. A vertex carries its own point, so I take the first vertex of the face and round its coordinates to whole units. A face without vertices gets no place in the text, and the sentence still reads properly without it.

Take a stored body of twelve faces, in a part named "Shaft", where faces 3 and 7 both fail with a Standard_NullObject that has no text, and the first vertex of face 3 is at (10.2, 0, 24.8). Today the message is: the document file is damaged: the body of part "Shaft": followed by nothing. With the new code the same beginning is followed by: faces 3, 7 of 12, the first near (10, 0, 25): Standard_NullObject. The kind of the failure stands in because FailureText falls back to the name of the dynamic type when the text is null or empty.

If only face 3 fails, the singular form is used: face 3 of 12 near (10, 0, 25), then the reason. For a badly damaged body the list must not run on without end, so it names at most ten faces and gives the rest as a count. With fifteen failing faces out of 340, the text names the first ten, then says and 5 more of 340. The reason quoted is always that of the first failing face, and the wording says so whenever there is more than one.

For the mismatch, suppose the file lists 6 faces and 12 edges while the body has 6 and 14. Today the message claims that the faces do not match, which is misleading here. I keep that sentence as it is, in case something compares its beginning, and add in brackets: faces: 6 in the file, 6 in the body; edges: 12 in the file, 14 in the body. That makes it plain that the edges are at fault. The condition that triggers the error does not change, nor does its code.

One failure must not be collected as a bad face. Standard_OutOfMemory is also a Standard_Failure, but it says nothing about the face being worked on, and going on would probably hit the same wall for every face that follows. The loop therefore rethrows it at once, ahead of the general handler. Make then reports it with its present prefix and code, as it does now, and SetPartBody turns it into its new HostError like any other library failure.

In SetPartBody the handler encloses just the two calls that make the faces and edges. Both run before the loops that remove the old entities from the document, so a failing body leaves the document and the part as they were, just as the comment after that block promises. The code is E_FAIL_, since no document file is necessarily involved and STG_E_DOCFILECORRUPT_ would blame one wrongly. A HostError raised while the body itself is read passes through untouched, because the handler catches Standard_Failure alone. A part without a name is called "the part's body", which avoids an empty pair of quotes.

I leave the making of edges alone. An edge's geometry is a copy of the TopoDS_Edge and computes nothing, so there is no realistic failure to attach a number to. If mapping the shapes themselves fails, the handlers in Make and SetPartBody still catch it and report the library's reason without a face number.

A body whose faces all succeed takes the same path as before: the same block, filled in the same order. Entering a try block for each face costs practically nothing next to loading its surface, so I see no reason to make a fast pass first and a diagnosing pass afterwards. That would also do the work twice on a damaged body and complicate the loop for no gain.

Tests should cover a stored body whose listed edge count is off by one, checking STG_E_DOCFILECORRUPT_, the old beginning of the message and both pairs of counts. For SetPartBody, a body with one unusable face should give a HostError with E_FAIL_ that names the part and the face's number, and the part's former faces and edges should still be entities of the document afterwards. A body with more than ten unusable faces should pin down the shortened list.

@@ -10,9 +10,14 @@
 #include <Geom_Line.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_OutOfMemory.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/host_call_time.h"
 #include "platform/core/host_error.h"
@@ -107,11 +112,67 @@
     return *adaptor;
 }
 
+namespace {
+
+// What the modelling library says of its failure: its text, or the name of
+// the failure's kind when it gives none.
+std::string FailureText(const Standard_Failure& e) {
+    const char* text = e.GetMessageString();
+    return text && *text ? text : e.DynamicType()->Name();
+}
+
+// Where a face lies, for a person to find it: its first vertex, in whole
+// units; nothing for a face without one. The surface is not asked, for it may
+// be what is broken.
+std::string PlaceOf(const TopoDS_Shape& face) {
+    TopTools_IndexedMapOfShape vertices;
+    TopExp::MapShapes(face, TopAbs_VERTEX, vertices);
+    if (vertices.Extent() == 0) return {};
+    const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(vertices(1)));
+    const auto whole = [](double x) { return std::to_string(std::lround(x)); };
+    return " near (" + whole(p.X()) + ", " + whole(p.Y()) + ", " + whole(p.Z()) + ")";
+}
+
+// The faces of a body whose geometry could not be made: the numbers of the
+// first of them, how many they are, and the place and reason of the first.
+class FailedFaces {
+public:
+    void Add(int number, const TopoDS_Shape& face, const Standard_Failure& e) {
+        if (count_ == 0) {
+            reason_ = FailureText(e);
+            place_ = PlaceOf(face);
+        }
+        if (count_ < kListed) numbers_ += (count_ ? ", " : "") + std::to_string(number);
+        ++count_;
+    }
+    bool Any() const { return count_ != 0; }
+    // "faces 3, 7 of 12, the first near (10, 0, 25): the reason".
+    std::string Text(int total) const {
+        std::string text = (count_ == 1 ? "face " : "faces ") + numbers_;
+        if (count_ > kListed) text += " and " + std::to_string(count_ - kListed) + " more";
+        text += " of " + std::to_string(total);
+        if (count_ > 1) text += ", the first";
+        return text + place_ + ": " + reason_;
+    }
+
+private:
+    static constexpr int kListed = 10;
+    int count_ = 0;
+    std::string numbers_, place_, reason_;
+};
+
+}  // namespace
+
 void StoredBodyParts::Make() const {
     if (faces && edges) return;
-    const auto unmatched = [&] {
+    const auto unmatched = [&](int facesFound, int edgesFound) {
+        const auto counts = [](std::size_t listed, int found) {
+            return std::to_string(listed) + " in the file, " + std::to_string(found) + " in the body";
+        };
         return HostError(STG_E_DOCFILECORRUPT_,
-                         "the document file is damaged: the faces of part \"" + partName + "\" do not match its body");
+                         "the document file is damaged: the faces of part \"" + partName +
+                             "\" do not match its body (faces: " + counts(faceCount, facesFound) +
+                             "; edges: " + counts(edgeCount, edgesFound) + ")");
     };
     try {
         // The maps start with room for the faces and edges the file lists,
@@ -122,13 +183,12 @@
         TopExp::MapShapes(shape, TopAbs_EDGE, edgeMap);
         if (static_cast<std::size_t>(faceMap.Extent()) != faceCount ||
             static_cast<std::size_t>(edgeMap.Extent()) != edgeCount)
-            throw unmatched();
+            throw unmatched(faceMap.Extent(), edgeMap.Extent());
         faces = MakeFaceGeometries(faceMap);
         edges = MakeEdgeGeometries(edgeMap);
     } catch (const Standard_Failure& e) {
-        throw HostError(STG_E_DOCFILECORRUPT_, std::string("the document file is damaged: the body of part \"") +
-                                                   partName +
-                                                   "\": " + (e.GetMessageString() ? e.GetMessageString() : ""));
+        throw HostError(STG_E_DOCFILECORRUPT_,
+                        "the document file is damaged: the body of part \"" + partName + "\": " + FailureText(e));
     }
 }
 
@@ -154,7 +214,18 @@
 std::shared_ptr<const std::vector<HostFace::Geometry>> MakeFaceGeometries(const TopTools_IndexedMapOfShape& faces) {
     auto block = std::make_shared<std::vector<HostFace::Geometry>>();
     block->reserve(static_cast<std::size_t>(faces.Extent()));
-    for (int i = 1; i <= faces.Extent(); ++i) block->emplace_back(TopoDS::Face(faces(i)));
+    // Every face is tried, so that one failure names all that are bad.
+    FailedFaces failed;
+    for (int i = 1; i <= faces.Extent(); ++i) {
+        try {
+            block->emplace_back(TopoDS::Face(faces(i)));
+        } catch (const Standard_OutOfMemory&) {
+            throw;  // no fault of the face
+        } catch (const Standard_Failure& e) {
+            failed.Add(i, faces(i), e);
+        }
+    }
+    if (failed.Any()) throw Standard_Failure(failed.Text(faces.Extent()).c_str());
     return block;
 }
 
@@ -195,8 +266,14 @@
     std::vector<std::shared_ptr<HostFace>> faces;
     std::vector<std::shared_ptr<HostEdge>> edges;
     if (!body.IsNull()) {
-        faces = MakeFaces(body.Get()->Shape());
-        edges = MakeEdges(body.Get()->Shape());
+        try {
+            faces = MakeFaces(body.Get()->Shape());
+            edges = MakeEdges(body.Get()->Shape());
+        } catch (const Standard_Failure& e) {
+            const std::string what =
+                part.Name().empty() ? "the part's body" : "the body of part \"" + part.Name() + "\"";
+            throw HostError(E_FAIL_, what + " cannot be used: " + FailureText(e));
+        }
     }
     // Every host call that may fail has run: the document changes as a whole.
     for (const auto& f : part.Faces()) doc->RemoveEntity(f);
